In a round that grows several trees one after another with `bagging_temperature` above 0, each tree's bootstrap weights are multiplied into the round's gradients and hessians and stay there. A later tree is therefore fitted to rows that carry the weights of all earlier draws as well as its own, and weights meant to be independent compound. Each tree of such a round should carry its own bootstrap weights only, including under fold ordering and negative correlation. Fits with these settings will give different trees; rounds of one tree and fits without bootstrap weights must stay as they are.

The single-tree stage passes `out_.grad` and `out_.hess` to `draw_tree_sample`, and that function's contract says that gradient-based sampling and bootstrap weights scale the vectors in place. For a round of one tree this is harmless, because the next round takes its gradients again. For a round of several trees grown in sequence it is not, because the loop goes straight from one `grow_one_tree` call to the next and puts nothing back in between.

The result is that the second member's draw multiplies its weights into vectors that already hold the first member's weights, and the third member gets a product of three. Rows that several members draw are affected most, which is every row when each member samples the whole training set. The bootstrap is meant to give each tree an independent re-weighting of the same round. Here the later members get an increasingly uneven one, and they depend on the earlier draws.

Take a row whose round gradient is 0.4, with a bootstrap weight of 2.0 in the first member and 1.5 in the second. Under the present lines the first tree sees 0.8, which is right, but the second sees 0.4 × 2.0 × 1.5 = 1.2. With the vectors put back after the first tree, the second sees 0.4 × 1.5 = 0.6. The hessian is scaled the same way, so the row's pull on the second tree's leaf is twice what its own weight asks for.

Negative correlation has a related problem. `blend_toward` mixes the fresh gradients into the round's vectors, and at that point the round's vectors still hold the previous tree's bootstrap weights. With `ncl_lambda` 0.5, a fresh gradient of 0.3 and the numbers above, the present blend is 0.5 × 0.8 + 0.5 × 0.3 = 0.55, which becomes 0.825 after the second weight. Blending from the unweighted value gives 0.35, and then 0.525. The restore therefore has to come before the blend, not after it.

The present code already contains half of the answer. When the sample bound is on or the task is "poisson", `grow_one_tree` copies the vectors before the draw, so that the leaf chain can read every row at its own weight. For a later member, however, that copy is taken from vectors that already carry earlier bootstrap weights, so even `chain.unweighted_grad` is not what the comment promises. Once the vectors are put back between members, this copy becomes correct too, with no separate fix.

I could divide the weights out again after each tree, but that needs the weights themselves, which this stage never receives. It also fails on a weight of 0 and leaves rounding residue. Recomputing the gradients from the labels is the other obvious route. That would lose whatever the round's modifiers did to the vectors, and it would read predictions that already include the member just added, so a plain bagged round would silently turn into a sequential one. A copy taken before the draw has neither problem.

I put the copy in a small class, `UnweightedVectors`, in place of the two loose vectors. It has two readers with different needs. The leaf chain reads only the gradient and hessian. The restore must also cover the own-fold pair under fold ordering, because the draw scales that pair through `twin`, and the trees choose their splits on it. `take` therefore accepts a flag and copies the fold vectors only when the copy is going to be put back.

`put_back` writes into the existing storage instead of swapping buffers. Swapping would be cheaper, but the cyclic chooser is built from the round's vectors before the first tree, and I have not checked whether it keeps a view of them. Copying in place keeps any such view valid and showing the right values. The size check is there because a copy of the wrong length would otherwise write outside the vectors or leave stale rows behind.

Two small predicates hold the conditions. `draw_weighs_rows` is the existing test, unchanged: gradient-based sampling in a round of one tree, or a positive `bagging_temperature`. `undone_after` adds that another member follows in the round. Both the stage that takes the copy and the loop that puts it back ask `undone_after`, so the two cannot disagree about whether a copy exists.

The last member of a round is not restored, since no tree follows it. It takes a copy only if its leaf chain reads one. A round of one tree never satisfies `undone_after`, so it makes exactly the copies it makes today. A negative-correlation round without bootstrap weights fails `draw_weighs_rows`, because the gradient-based sampling half of that test requires a single member. It therefore makes no copy and computes what it computes now.

Honest trees need a separate look. With bootstrap weights they are given a callback that, according to the leaf chain's interface, recomputes the round's gradient and hessian in place at the current predictions. That hides the compounding in `out_.grad`, but the next member then grows on recomputed vectors without the round's modifiers, and the own-fold pair is probably still compounded. Putting the copy back after the whole tree is done covers this as well: the callback still serves its own tree, and the next one starts from the round's vectors.

The restore must also wait until nothing reads the weighted vectors any more. The leaf sums and the prediction update of a tree are built on them, weights included, and both run inside `grow_one_tree`. Putting the vectors back in the loop, after that call returns, keeps those reads intact. If the call returns false, the round ends there and there is nothing to restore.

The cost is up to two more row-sized vectors for sequential bootstrap rounds, and four under fold ordering, plus one copy out and one copy back for each member but the last. The buffers are reused from tree to tree, as the present copy is. That is small next to growing a tree, and other fits pay nothing.

A test should fit one round of many members with a positive `bagging_temperature` over several seeds, and compare the spread of leaf values between early and late members. That spread should not grow with the member's position in the round. The same check belongs on a fit with fold ordering, where the split vectors are the ones at risk. It is also worth pinning that a one-tree round with bootstrap weights, and a negative-correlation round without them, give the same trees as before.

@@ -77,6 +77,48 @@
   return std::vector<double>(en, model.base_score);
 }
 
+
+// The vectors a tree's draw weighs in place, as they stood before the draw: the round's gradient
+// and hessian and, under fold ordering, the pair at the rows' own-fold predictions. The buffers
+// are kept from tree to tree.
+class UnweightedVectors {
+ public:
+  // Copies the vectors of `out`. The own-fold pair is copied only for a copy that will be put
+  // back (`to_put_back`): the leaf chain reads the round's pair alone.
+  void take(const OutputState& out, bool to_put_back) {
+    grad_.assign(out.grad.begin(), out.grad.end());
+    hess_.assign(out.hess.begin(), out.hess.end());
+    has_folds_ = to_put_back && out.folds.has_value();
+    if (has_folds_) {
+      fold_grad_.assign(out.fold_grad.begin(), out.fold_grad.end());
+      fold_hess_.assign(out.fold_hess.begin(), out.fold_hess.end());
+    }
+  }
+
+  // Writes the copy over the vectors of `out`, in the storage they have: a span over them stays
+  // valid.
+  void put_back(OutputState& out) const {
+    write(grad_, out.grad);
+    write(hess_, out.hess);
+    if (has_folds_) {
+      write(fold_grad_, out.fold_grad);
+      write(fold_hess_, out.fold_hess);
+    }
+  }
+
+  std::span<const double> grad() const { return grad_; }
+  std::span<const double> hess() const { return hess_; }
+
+ private:
+  static void write(const std::vector<double>& kept, std::vector<double>& into) {
+    check(kept.size() == into.size(), "unweighted vectors differ from the rows");
+    std::copy(kept.begin(), kept.end(), into.begin());
+  }
+
+  std::vector<double> grad_, hess_;
+  std::vector<double> fold_grad_, fold_hess_;
+  bool has_folds_ = false;
+};
 
 // The loop of one output over the stages. The model record receives trees, weights, losses and
 // the in-sample sets; its options are read once, into the context.
@@ -384,9 +426,22 @@
     return row_gradients(round_objective(ctx_, r + 1));
   }
 
-  // The trees of a round one after the other, each through the single-tree stage. Under
-  // negative correlation each later tree grows on gradients blended toward those of the
-  // ensemble that holds the trees before it.
+  // Whether the draw of this tree's sample weighs the drawn rows' gradients and hessians in
+  // place: gradient-based sampling (rounds of one tree) or bootstrap weights.
+  bool draw_weighs_rows(const TreeSlot& slot) const {
+    return (slot.members == 1 && ctx_.goss_on) || ctx_.bagging_temperature > 0.0;
+  }
+
+  // Whether the weights of this tree's draw are taken out of the round's vectors again once the
+  // tree is done: another member follows, and it carries the weights of its own draw alone.
+  bool undone_after(const TreeSlot& slot) const {
+    return slot.member + 1 < slot.members && draw_weighs_rows(slot);
+  }
+
+  // The trees of a round one after the other, each through the single-tree stage. Each draws
+  // its bootstrap weights on the vectors as they stood before the draw of the tree before it.
+  // Under negative correlation each later tree grows on gradients blended toward those of the
+  // ensemble that holds the trees before it; the blend too starts from the unweighted vectors.
   void grow_sequential_round(const RoundPlan& plan, TreeSlot& slot, const std::vector<double>& choose_g,
                              const std::vector<double>& choose_h) {
     slot.members = plan.members;
@@ -413,6 +468,9 @@
     for (slot.member = 0; slot.member < slot.members; ++slot.member) {
       if (interrupt_ && interrupt_()) throw FitInterrupted{};
       if (!grow_one_tree(slot)) break;
+      // The tree's leaf sums and updates have read the weighted vectors; the next member's draw
+      // (and the blend before it) must not find these weights in them.
+      if (undone_after(slot)) unweighted_.put_back(out_);
       if (plan.ncl && slot.member + 1 < slot.members) {
         if (ncl_g.empty()) {
           ncl_g.resize(ctx_.n_rows);
@@ -520,12 +578,11 @@
     // Gradient-based sampling and bootstrap weights weigh the drawn rows in place; the bound of a
     // sampled tree's leaves is the Newton step of every row as it stands, and a "poisson" tree is
     // held at the optimum of every row at its own weight, so they read a copy taken before the draw.
-    const bool unweighted_copy = (ctx_.leaf_chain.options.sample_bound || ctx_.task == Task::poisson) &&
-                                 ((slot.members == 1 && ctx_.goss_on) || ctx_.bagging_temperature > 0.0);
-    if (unweighted_copy) {
-      unweighted_grad_.assign(out_.grad.begin(), out_.grad.end());
-      unweighted_hess_.assign(out_.hess.begin(), out_.hess.end());
-    }
+    // A member with another after it takes the copy too: grow_sequential_round puts it back.
+    const bool chain_reads_copy =
+        (ctx_.leaf_chain.options.sample_bound || ctx_.task == Task::poisson) && draw_weighs_rows(slot);
+    const bool put_back_later = undone_after(slot);
+    if (chain_reads_copy || put_back_later) unweighted_.take(out_, put_back_later);
     if (!draw_tree_sample(ctx_, round_, slot, data_, rng_, out_.grad, out_.hess, sample_, model_.tree_in_sample, twin))
       return false;
     // Every row in order, and nothing reads the sample's order after the tree: the grower takes
@@ -583,9 +640,9 @@
     chain.criterion_vectors = split.has_value();
     if (sample_sums) chain.refit_sums = &*sample_sums;
     fill_chain_state(chain, slot.members);
-    if (unweighted_copy) {
-      chain.unweighted_grad = unweighted_grad_;
-      chain.unweighted_hess = unweighted_hess_;
+    if (chain_reads_copy) {
+      chain.unweighted_grad = unweighted_.grad();
+      chain.unweighted_hess = unweighted_.hess();
     }
     chain.calibration = sample_.roles.calibration;
     chain.held_out = sample_.roles.held_out;
@@ -686,7 +743,9 @@
   // creeps up.
   TreeSample sample_;
   TreeWorkspace ws_;
-  std::vector<double> unweighted_grad_, unweighted_hess_;  // the round's vectors before a sample's row weights
+  // The round's vectors before the newest sample's row weights: for the leaf chain, and put back
+  // before the next member of a sequential round.
+  UnweightedVectors unweighted_;
   std::vector<TreeWorkspace> member_ws_;  // one per member of a parallel round
   std::vector<std::uint32_t> all_rows_;    // every training row, for the round's anchored steps
   LeafChain merge_chain_;                 // what a parallel member passes as it joins
